The puzzle file dialogs forget how the player uses them. Someone who keeps puzzles in files without the SUD extension has to switch the filter to All Files every time the open dialog appears, and a dialog that was made larger is back at its default size next time. While the program runs, the open dialog and the save dialog should each come back with the filter that the player last picked a file with, and at the size the player last left it. Cancelling must not change the remembered filter. Nothing needs to survive a restart.

RunFileDialog builds a fresh QFileDialog on the stack for each call, gives it the folder and the name filters, runs it and takes the path out. Whatever the player did to the dialog besides choosing a file goes away with that object. The filter list always starts at its first entry, because no code selects another one, and the size is whatever Qt gives a new dialog. The folder is the one thing that carries over, and only because the caller passes it in.

The filter is the more annoying of the two losses. Take a player who opens puzzles from plain text files. The open dialog appears with "Sudoku Files (*.SUD *.sud)", the player switches to "All Files (*)", widens the dialog to 900 by 600 and picks a file. On the next open, the present code shows "Sudoku Files (*.SUD *.sud)" again at the default size, and the text files are hidden until the filter is switched once more. With the remembered view, the index stored is 1 and the size is 900 by 600, so the second dialog starts with "All Files (*)" at that size.

The state has to live outside the dialog. A member of CQtPrompt would be the obvious home, but that means changing the class declaration for something no caller needs to know about. Statics inside a helper in this source file do the job, and they also work if more than one CQtPrompt is created during a run. The price is that the state is shared by the whole process, which suits a habit of the player but matters for tests.

I keep one FileDialogView for opening and another for saving. RunFileDialog already knows which it is serving through bSave, so choosing between them costs nothing. If they were shared, looking through all files for something to open would also switch the next save dialog to "All Files (*)", which the player has not asked for there.

The filter is stored as an index rather than as text. The filters go through QCoreApplication::translate on each call, so stored text would stop matching if the language changed while the program was running. An index survives that, provided that translations keep the two filters in the same order, so the translator comment in FileFilter has to say so. I read the list back with dialog.nameFilters() instead of splitting the string a second time, because the dialog may tidy whitespace in the entries, and both selectNameFilter and selectedNameFilter then deal in the same strings. A bounds check covers a translation that has fewer entries than the stored index expects.

Cancel needs a decision. A filter is part of the answer the player gives, so I only remember it when a path is actually returned, just before the path is written to *pPath. If the player switches to "All Files (*)" and cancels, the next dialog shows the filter that was remembered before. The size is different: it is not an answer to anything, and a player who enlarges the dialog and then cancels still wants it larger. So the size is recorded as soon as exec() returns, whatever the result, which is why that result has to go into a variable before it is compared with QDialog::Accepted.

For the size I use normalGeometry() rather than size(). If the dialog is maximised when it closes, size() would give the maximised dimensions, and the next dialog would be an ordinary window as big as the screen. saveGeometry() and restoreGeometry() would handle maximising too, but they also bring back the position, and I want Qt to go on placing the dialog over its owner, which may have moved. An empty size means that nothing has been recorded yet, and then the dialog keeps its default. I do not clamp the size to the screen, so a size set on a large monitor is used as it is on a smaller one.

Applying the view comes after the accept mode and file mode are set and right before exec(). At that point the filter list is in place and no name has been typed, so selecting a filter cannot interfere with a file name. The default suffix is not touched, so a save under "All Files (*)" still goes through the same suffix setting as before.

Callers see no difference in the interface. The board commands pass a start folder and a string for the path and check the bool, and all of that stays the same. The first open and the first save dialog of a run also start exactly as they do now, with index 0 and no stored size.

A test should accept an open dialog with the second filter selected, then check that the next open dialog starts with it while a save dialog still starts with the first. Another should switch the filter, resize and cancel, and expect the new size but the old filter. Since the state is kept per process, such tests should put the first filter back through an accepted dialog, or later cases will inherit it.

@@ -8,6 +8,55 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
+
+namespace
+{
+
+// How the player last left a file dialog. Held until the program ends, not saved.
+struct FileDialogView
+{
+    // The place in the filter list, not the text, which changes with the language.
+    int nFilter = 0;
+    // Empty until the dialog has been closed once.
+    QSize size;
+};
+
+// Opening and saving are held apart: a player who looks through all files for a puzzle to open
+// has not asked for the same when saving.
+FileDialogView& ViewFor(bool bSave)
+{
+    static FileDialogView openView;
+    static FileDialogView saveView;
+    return bSave ? saveView : openView;
+}
+
+// Gives a new dialog, its filters already set, the filter and size of the last one.
+void ShowAsLeft(const FileDialogView& view, QFileDialog* pDialog)
+{
+    const QStringList filters = pDialog->nameFilters();
+    if (view.nFilter < filters.size())
+    {
+        pDialog->selectNameFilter(filters.at(view.nFilter));
+    }
+    if (!view.size.isEmpty())
+    {
+        pDialog->resize(view.size);
+    }
+}
+
+void KeepFilter(const QFileDialog& dialog, FileDialogView* pView)
+{
+    const int nFilter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    if (nFilter >= 0)
+    {
+        pView->nFilter = nFilter;
+    }
+}
+
+} // namespace
 
 int CQtPrompt::MessageBox(const std::string& strText, const std::string& strCaption, UINT nType)
 {
@@ -81,12 +130,13 @@
 const char* CQtPrompt::FileFilter()
 {
     // Qt's own file dialog matches name filters without regard to case.
-    //: Two filters, split at ";;"; the patterns in brackets stay as they are.
+    //: Two filters, split at ";;"; their order and the patterns in brackets stay as they are.
     return QT_TRANSLATE_NOOP("CQtPrompt", "Sudoku Files (*.SUD *.sud);;All Files (*)");
 }
 
 bool CQtPrompt::RunFileDialog(bool bSave, const std::string& strFolder, std::string* pPath)
 {
+    FileDialogView& view = ViewFor(bSave);
     // An empty folder would show the working folder, which is seldom where the player works.
     QFileDialog dialog(m_pOwner, QString(), PathToQString(strFolder));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -103,7 +153,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (dialog.exec() != QDialog::Accepted)
+    ShowAsLeft(view, &dialog);
+    const int nResult = dialog.exec();
+    // The size holds after a Cancel too. A maximised dialog gives the size it had before that.
+    view.size = dialog.normalGeometry().size();
+    if (nResult != QDialog::Accepted)
     {
         return false;
     }
@@ -112,6 +166,8 @@
     {
         return false;
     }
+    // Only a filter that led to a file is worth showing again.
+    KeepFilter(dialog, &view);
     *pPath = PathFromQString(files.front());
     return true;
 }
